Seeking past the counted part of an MPEG file can miss its target when the seek header is believed. The guess uses the mean frame size of the whole stream, even where the counted frames are much larger or smaller. A moment near the end can then be guessed beyond the end of the source. The remaining length reckoned from such a place is off for the same reason. Moments just behind the counted part also lack the lead-in frames that a decoder needs. Make these seeks and the remaining length agree with the header's frame count and the counted frames.

`meanFrameBytes` has two answers today. While the index is incomplete and `isTold_` holds, it returns `header_->bytes / header_->frames`, the mean of the whole stream. Otherwise it returns the mean of the counted frames. `guessedSpot` multiplies that mean by a number of uncounted frames and adds the product to `index_.reached()`. That mixes a measured place with a mean that still includes the frames already behind it. If the counted part is louder or quieter than the rest, the error grows with the distance.

Take a believed header with 10000 frames and 5300000 bytes, in a source of exactly that size. Suppose 1000 layer III frames at 44100 Hz are counted and average 800 bytes, so `reached()` is 800000 (I ignore the small header frame here). For a moment at frame 9900, `framesAhead` gives 20, so `frames` is 8880. The whole mean is 530, and the offset becomes 800000 + 8880 * 530 = 5506400. That lies beyond the end, so `findMpegStream` has nothing to find and the seek yields `std::nullopt`, although the header promises sound there.

The data for a better guess is already at hand. The header tells 10000 frames and the index holds 1000 of them, so 9000 frames share the remaining 4500000 bytes, which is 500 bytes each. The same seek then aims at 800000 + 8880 * 500 = 5240000, inside the source and 120 such frames from its end. While told frames and bytes are both left, the end of the last told frame maps to the end of the source, so in a stream of one form a guess for a moment within the told length cannot overshoot. I divide by the source size rather than `header_->bytes`, because `lengthFrom` already measures up to `source_.size()`. Sampling frame sizes at several places would also help, but it costs reads on every call and still would not tie the guess to the told frame count.

The header's count may be slightly wrong, so the index can use up the told frames or the bytes before counting is complete. A quotient from zero or negative values would be nonsense, so in that case the mean of the whole stays as the fallback. Where the header is not believed, or counting is complete, the counted mean is used as before.

`lengthFrom` needs the same care, because the reader adds its result to the current position. From 5240000 the present code gives 60000 / 530, about 113 frames, while the new mean gives 120. There is one trap: counting goes on during playback and can pass the offset. Near the end of counting, the mean of the rest comes from a few frames and should not be applied to a long counted stretch. So for a believed, incomplete stream I split the distance at `reached()`. From offset 400000 that gives 400000 / 800 + 4500000 / 500 = 9500 frames, where the present code gives about 9245.

The second problem is the clamp `std::max(frames, 0.0)`. Every moment less than `framesAhead` behind the counted part gets the same offset, `reached()`. For a moment 5 frames behind 1000 counted ones, `frames` is -15, and decoding starts with only 5 frames of lead-in instead of 20. The spot probably still drops the full 20, which would also make it land late. The right starting frame, number 985, is already counted, so `countedSpot` can find it exactly and no guess is needed.

For that, `countedSpot` must accept a moment behind its last run. Its loop has no bound on `run` and would walk off the vector, so it has to stop at the last run. Rounding between two rates could also put `begin` just past the last counted frame, so I clamp it to `index_.frames() - 1`. `droppedSamples` is computed from `begin`, so the clamp does not shift the moment. Such a spot is not marked as guessed, which is right as long as the frames go on in the same form. If the source ends right there, the walk simply ends early, and the reader's handling of that should be checked.

Tests should use a source with a believed header, a loud first part and a quiet rest, with a clock that stops counting early. They should check that a moment near the told end yields a spot, and that `lengthFrom` at `reached()` gives the told frames still uncounted. A third case should ask for a moment a few frames behind the counted part and compare its spot with the one found after full counting: the starting frame and the dropped samples should agree.

@@ -33,6 +33,22 @@
     if (form.layer != 3)
         return 2;
     return form.rate < 32000 ? 100 : 20;
+}
+
+double meanBytesOfCounted(const MpegIndex &index) {
+    return static_cast<double>(index.reached() - index.start()) /
+           static_cast<double>(std::max<std::int64_t>(index.frames(), 1));
+}
+
+// The frames that the header tells of and that are not counted yet share what is left of the
+// source. Absent: no frames are left, or no bytes for them.
+std::optional<double> meanBytesOfRest(const MpegIndex &index, std::int64_t toldFrames,
+                                      std::int64_t sourceBytes) {
+    const std::int64_t frames = toldFrames - index.frames();
+    const std::int64_t bytes = sourceBytes - index.reached();
+    if (frames <= 0 || bytes <= 0)
+        return std::nullopt;
+    return static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 } // namespace
@@ -119,15 +135,20 @@
     return out - lead() - (header_ && header_->frames == index_.frames() ? trail : 0);
 }
 
+// Of the frames that are not counted yet, as far as the header tells of them; else of the counted.
 double MpegTimeline::meanFrameBytes() const {
-    if (!index_.isComplete() && isTold_)
-        return static_cast<double>(header_->bytes) / static_cast<double>(header_->frames);
-    return static_cast<double>(index_.reached() - index_.start()) /
-           static_cast<double>(std::max<std::int64_t>(index_.frames(), 1));
+    if (index_.isComplete() || !isTold_)
+        return meanBytesOfCounted(index_);
+    const double whole = static_cast<double>(header_->bytes) / static_cast<double>(header_->frames);
+    return meanBytesOfRest(index_, header_->frames, source_.size()).value_or(whole);
 }
 
 std::int64_t MpegTimeline::lengthFrom(std::int64_t offset) const {
-    const double frames = static_cast<double>(source_.size() - offset) / meanFrameBytes();
+    // Counting may have passed the place; the frames up to there have a mean of their own.
+    const bool isPassed = isTold_ && !index_.isComplete() && offset < index_.reached();
+    const std::int64_t border = isPassed ? index_.reached() : offset;
+    const double frames = static_cast<double>(border - offset) / meanBytesOfCounted(index_) +
+                          static_cast<double>(source_.size() - border) / meanFrameBytes();
     const MpegFrame &last = index_.runs().back().form;
     return outOf(std::llround(frames * last.samples), last);
 }
@@ -152,12 +173,13 @@
     const auto lengthOf = [&] {
         return outOf(framesOfRun(run) * index_.runs()[run].form.samples, index_.runs()[run].form);
     };
-    for (; moment >= lengthOf(); ++run)
+    // A moment a little behind all that is counted belongs to the last run.
+    for (; run + 1 < index_.runs().size() && moment >= lengthOf(); ++run)
         moment -= lengthOf();
     const auto &[first, form, freeSize] = index_.runs()[run];
     const std::int64_t sample = moment * form.rate / this->form().rate;
     const std::int64_t begin =
-        first + std::max<std::int64_t>(sample / form.samples - framesAhead(form), 0);
+        std::clamp(first + sample / form.samples - framesAhead(form), first, index_.frames() - 1);
     Spot spot;
     std::int64_t number = begin;
     spot.place = index_.placeOf(number);
@@ -172,7 +194,10 @@
     const double frames =
         static_cast<double>(moment - countedOut()) * last.rate / form().rate / last.samples -
         static_cast<double>(framesAhead(last));
-    const auto offset = index_.reached() + std::llround(std::max(frames, 0.0) * meanFrameBytes());
+    // So near that the frame to begin with is counted: there is nothing to guess.
+    if (frames < 0)
+        return countedSpot(moment);
+    const auto offset = index_.reached() + std::llround(frames * meanFrameBytes());
     const auto found = findMpegStream(source_, offset, searched);
     if (!found)
         return std::nullopt;
